The saved editor window size can only be read as a bare pair, {"size":[640,480]}. A field text that names its sides, {"size":{"width":640,"height":480}}, yields no size, so the window ignores it. A pair does not say which number is the width, which makes presets written by hand or by a script easy to get wrong. Please accept the named form as well, with the sides in any order and other members inside it skipped. Texts with a pair must keep giving the results they give today, and what we write stays the pair.

The reader for the window size knows one shape. When the key "size" arrives at depth 1, on_key sets in_size_ to true, size_ok_ to false and items_ to 0. After that, only on_open can make size_ok_ true, and it does so with the expression depth == 1 && !object. An array directly under "size" therefore passes, and an object directly under "size" does not.

The named form fails exactly there. For {"size":{"width":640,"height":480}}, on_open is called with depth 1 and object true, so size_ok_ stays false. The scalars 640 and 480 then reach on_scalar, which returns early because size_ok_ is false. The parse itself is not stopped, but result() sees size_ok_ false and returns nullopt. The caller in korvel_params.cpp calls set_size only when it gets a size, so the text has no effect and nobody is told.

The named form is worth reading because WindowSize itself has the members width and height, and a text that uses these names explains itself. In a pair the order is a convention that the writer of a preset has to know, and swapped numbers are still a valid size. The application writes the pair through window_size_json, and I leave that alone. Older builds would not understand the named form, so only reading should become more generous.

The smallest change would be to let on_open accept an object and keep filling wh_ in order of arrival. That is wrong: {"size":{"height":480,"width":640}} would give a width of 480 and a height of 640, and an extra member such as "scale" would count as a side. The key has to decide where a number goes, so the reader must remember which member it is reading.

Another way is a second reader for the named form, tried when the first one gives nothing. It would parse the text twice, and it would handle a repeated "size" badly. The present code says that the last "size" counts, and with two readers a text holding a named size followed by a malformed pair could fall back to the earlier one. One reader that knows both forms keeps that rule without special handling.

So I replace the flag size_ok_ with a small state, form_, which is None, Pair or Named. None means what size_ok_ == false means today: no usable container has been opened for the current "size". on_open picks Pair for an array and Named for an object at depth 1. The two numbers become optional values, width_ and height_, in place of the array wh_. A missing side is then visible in the value itself, and result() no longer has to compare items_ with 2.

For a pair the rules must stay exactly as they are. Today a number is taken if fewer than two items are present, its kind is Uint and it is at most UINT32_MAX; anything else clears size_ok_. I move the test of the number into read_side, so that both forms share it, and the pair keeps the rest: a misfit or a third item sets form_ to None. A container inside the pair also spoils it today, because on_open then evaluates depth == 1 as false. In the new on_open that case sets form_ to None explicitly.

For the named form, on_key at depth 2 chooses the side. The container of "size" opens at depth 1, so its own members are at depth 2, and an array has no keys. A key at depth 2 while in_size_ is true can thus only belong to a size given as an object. I let side_ point to width_ or height_, or to nothing for any other name, and I clear the chosen side before its value arrives.

Clearing the side at the key settles several cases at once. If "width" is given twice, the last one counts, as it does for "size". If the value is a string, a negative number or a fraction, read_side returns nullopt and the side stays empty. If the value is a container, no scalar at depth 2 follows for it, so the side stays empty too. In all of these result() returns nullopt unless a later member of the same name supplies a proper number.

Unlike the pair, a misfit in the named form should not set form_ to None, because that would prevent the later member from counting. Skipped members need care as well. For {"size":{"width":640,"tags":[1,2],"height":480}} the numbers 1 and 2 reach on_scalar at depth 3, while side_ is empty. The check for depth 2 keeps deeper scalars away from the sides in any case, including {"size":{"width":[640],"height":480}}, which must give no size.

Two inputs show the difference. {"size":{"height":480,"width":640}} gives nullopt under the present lines, since the object leaves size_ok_ false. Under the new lines "height" directs 480 to height_, "width" directs 640 to width_, and the result is WindowSize{640, 480}. {"size":[3],"size":[700,800]} gives WindowSize{700, 800} today. It still does, because the second key resets form_, items_ and both sides before the new pair is read.

Mixed repeats follow from the same reset. With {"size":[700,800],"size":{"width":640}} the last value is a named size without a height, so the result is nullopt and not 700 by 800. That matches the present treatment of a good pair followed by a short one, where items_ restarts at 0 and ends at 1.

The limits on a usable size, such as refusing zero, are probably applied by parse_window_size_json to whatever result() returns. That still has to be checked, but if it is so, they hold for the named form without further work. The signature of that function does not change, so its caller compiles as before. The comment above the class describes only the pair and has to name both forms. The one in state.h that gives {"size":[w,h]} still describes what is written.

A test should pin the named form in both orders, an extra member holding a container between the two sides, and a repeated side of which the last counts. It should also check that a missing side, a side that is a string or an array, and a named size after a good pair but without a height all give nothing. The existing pair cases, among them 16384 by 1 next to an unrelated nested "size", should stay as they are, since they guard the behaviour that must not move.

@@ -75,6 +75,12 @@
     return std::nullopt;
 }
 
+// One side of the window: a number without sign or fraction that fits 32 bits.
+std::optional<std::uint32_t> read_side(const Scalar& n) {
+    if (n.kind != Scalar::Kind::Uint || n.unsigned_integer > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(n.unsigned_integer);
+}
+
 // Turns the parser's events into scalars and containers, and counts the nesting depth.
 class Reader : public Sax {
   public:
@@ -251,39 +257,54 @@
     bool done_ = false;
 };
 
-// {"size":[w,h]}: members other than "size" are skipped; of several "size" the last counts.
+// The window size, as a pair {"size":[w,h]} or by name {"size":{"width":w,"height":h}}. Other
+// members are skipped, in the root and in a named size alike; of several members with the same
+// name the last counts.
 class WindowSizeReader final : public Reader {
   public:
     std::optional<WindowSize> result() const {
-        if (!done_ || !size_ok_ || items_ != 2) return std::nullopt;
-        return WindowSize{wh_[0], wh_[1]};
+        // A pair that is too short lacks a side, just as a named size may.
+        if (!done_ || form_ == Form::None || !width_ || !height_) return std::nullopt;
+        return WindowSize{*width_, *height_};
     }
 
   private:
     bool on_key(int depth, std::string_view key) override {
-        if (depth == 1 && key == "size") {
-            in_size_ = true;
-            size_ok_ = false;  // until its value turns out to be an array
-            items_ = 0;
-        } else if (depth == 1) {
-            in_size_ = false;
+        if (depth == 1) {
+            in_size_ = key == "size";
+            if (in_size_) begin_size();
+        } else if (depth == 2 && in_size_) {
+            // Only a named size has keys here: a pair is an array.
+            side_ = key == "width"    ? &width_
+                    : key == "height" ? &height_
+                                      : nullptr;
+            if (side_ != nullptr) side_->reset();  // until its value turns out to fit
         }
         return true;
     }
     bool on_scalar(int depth, const Scalar& v) override {
         if (depth == 0) return false;
-        // A scalar "size" leaves `size_ok_` false: only an opened array sets it.
-        if (!in_size_ || !size_ok_) return true;
-        if (items_ < 2 && v.kind == Scalar::Kind::Uint && v.unsigned_integer <= UINT32_MAX) {
-            wh_[items_++] = static_cast<std::uint32_t>(v.unsigned_integer);
-        } else {
-            size_ok_ = false;
+        // A scalar "size" leaves `form_` None: only an opened container sets it.
+        if (!in_size_ || form_ == Form::None) return true;
+        // Deeper scalars are inside a skipped member or a side that is no number.
+        if (depth != 2) return true;
+        if (form_ == Form::Pair) {
+            add_item(read_side(v));
+        } else if (side_ != nullptr) {
+            // A misfit leaves the side empty; the same name given again can still fill it.
+            *side_ = read_side(v);
         }
         return true;
     }
     bool on_open(int depth, bool object) override {
         if (depth == 0) return object;
-        if (in_size_) size_ok_ = depth == 1 && !object;
+        if (!in_size_) return true;
+        if (depth == 1) {
+            form_ = object ? Form::Named : Form::Pair;
+        } else if (form_ == Form::Pair) {
+            form_ = Form::None;  // a pair holds numbers only
+        }
+        // In a named size this is a skipped member, or a side, which then stays empty.
         return true;
     }
     bool on_close(int depth, bool) override {
@@ -292,10 +313,32 @@
         return true;
     }
 
+    // Forgets an earlier "size"; the form is known once the new one's container opens.
+    void begin_size() {
+        form_ = Form::None;
+        items_ = 0;
+        width_.reset();
+        height_.reset();
+    }
+    // The next item of a pair; a misfit or a third item spoils the pair.
+    void add_item(std::optional<std::uint32_t> side) {
+        if (!side || items_ >= 2) {
+            form_ = Form::None;
+            return;
+        }
+        (items_ == 0 ? width_ : height_) = side;
+        ++items_;
+    }
+
+    // How the last "size" is given; None while it has no usable container.
+    enum class Form : std::uint8_t { None, Pair, Named };
+
     bool in_size_ = false;
-    bool size_ok_ = false;
-    int items_ = 0;
-    std::uint32_t wh_[2] = {0, 0};
+    Form form_ = Form::None;
+    int items_ = 0;  // items of a pair read so far
+    std::optional<std::uint32_t> width_;
+    std::optional<std::uint32_t> height_;
+    std::optional<std::uint32_t>* side_ = nullptr;  // the named side being read, null to skip
     bool done_ = false;
 };
 
